`qxr jobs cancel` and `qxr jobs release` carry the same procedure twice: open the archive for recording, go through the serials, add up the jobs changed, explain each serial where nothing changed, print the count and choose the exit status. The two copies already differ in how they track the exit status, so a correction to one can easily miss the other. Have the common procedure stated once, with each command saying only what is its own. Messages, counts, JSON keys, exit statuses and the handling of archive errors must stay exactly as they are.

`runJobsCancel` and `runJobsRelease` are the same command with a different verb. Both open the archive with `OpenFor::Recording`, loop over `ctx.args.operands`, return through `archiveTrouble` as soon as a store call fails, sum `done.value`, write a line to standard error for a serial with nothing changed, and finish with a `FieldReport` holding the archive and a count. The genuine differences are the store call, the reason given for an unchanged serial, and the report key.

The duplication has already led to two ways of tracking the outcome. Cancel keeps an `exit` variable and assigns it under two different rules, while release keeps a `missing` flag and turns it into `kExitNoInput` in its return statement. Neither is wrong, but a reader has to work through both to see that they follow one policy. Any later change to the loop, such as how an archive error ends it, has to be made twice.

The policy itself is simple. A serial that a bench holds makes cancel return `kExitHeld`, and that status wins whatever the order of the serials. A serial with nothing to change makes either command return `kExitNoInput`. Release has only the second case, so a rule that lets `kExitHeld` win and otherwise takes the latest status covers both commands.

I therefore want one function, `changeJobs`, that owns the opening, the loop, the sum, the error line, the report and the exit status. It takes the report key and two callables: `change`, which performs the store call for one serial, and `whyNone`, which is asked only when that call changed nothing. The reason and its status travel together in a small struct, `Unchanged`, so the loop does not need to know which command it serves.

An alternative is to extract only the tail, meaning the four `FieldReport` lines, and leave the loops alone. That removes the least interesting part of the repetition and keeps the two exit policies apart, which is where a mistake would matter. Another alternative is a single function with a flag for cancel or release, but that puts both commands' special cases back into one body as branches. Two callables keep each command's own part inside that command.

The reason lookup in cancel can itself fail, because it asks the store for `jobsOf(serial)`. Today that failure returns at once through `archiveTrouble`, without the report. To keep this, `whyNone` returns an `Archived<Unchanged>`, the value-or-status type the store already uses, and `changeJobs` checks it just as it checks the first call. For a failed lookup cancel still builds a reason from the value it received, but `changeJobs` returns before reading it, so only the status counts. Release needs no lookup and returns an empty status, which stands for success.

The choice between the two cancel messages moves into `notCancelled`, right after `heldJob`. `heldJob` keeps its contract: an empty string means that no job is taken, and its caller then reports that no job waits. I leave its text alone, since it is long and correct. `notCancelled` only pairs that text with `kExitHeld`, or the "has no waiting job" text with `kExitNoInput`.

Escaping needs some care. At present the held message passes through `escapedText` as a whole, while the two "has no" messages escape only the serial. `changeJobs` escapes the whole reason in every case. `escapedText` works byte by byte, leaves printable ASCII as it is and doubles a backslash, and the fixed words around the serial are plain ASCII without a backslash. A serial typed as `10\01` therefore appears as `radio 10\\01 has no waiting job` both today and afterwards.

Take a cancel of `1001 1002`, where bench `b2` holds the job of 1001 and the archive has no job for 1002. Today the first serial cancels 0 jobs, prints the held message and sets `exit` to `kExitHeld`. The second also cancels 0, prints `radio 1002 has no waiting job`, and leaves `exit` alone because it is no longer 0. In `changeJobs` the first serial sets `exit` to `kExitHeld` from its reason, and the second is stopped by the test `exit != kExitHeld`. Both versions report 0 cancelled and return `kExitHeld`. With the serials reversed, `exit` is first `kExitNoInput` and then `kExitHeld`, again the same in both versions.

Take a release of `1001 1002` in the same situation. `releaseJobs` presumably returns 1 for the first serial and 0 for the second. Today `released` becomes 1, `missing` becomes true, the line `radio 1002 has no job a bench holds` is printed and the return value is `kExitNoInput`. Under `changeJobs`, `changed` becomes 1, the same line is printed, `exit` becomes `kExitNoInput`, and the report shows 1 under `released`. When every serial has a job released, `exit` stays 0, just as `missing` stays false today.

Two small differences remain, and neither shows in the output. Release now reads `--why` before the archive is opened instead of after it, and reading an option has no effect on the store. Release also tests `done.value == 0` today, whereas the shared loop skips the reason when `done.value > 0`. These agree because `releaseJobs` returns how many jobs it released, which is never negative.

For the callables I use generic lambdas that receive the opened store as `changeJobs` holds it, through `const auto&`. They call it with `->`, as the present code does, so nothing depends on the exact type that `openArchive` returns. The lambda in release captures `why` by reference, which is safe because `changeJobs` finishes before `why` goes out of scope. `runJobsCancel` and `runJobsRelease` keep their signatures, since both are declared in the commands header and must remain callable as they are.

I put `changeJobs` in an unnamed namespace directly before the two commands that use it. The procedure then sits beside its callers, and its name stays private to this translation unit. The comment about order and precedence moves with the loop, because the rule now lives there. The comment on release remains true as written: every serial is tried, the count is reported even if some had no held job, and an archive error returns at once.

Tests should pin down behaviour at the command level, not the helper. The most useful cases are cancel with one held and one unknown serial in both orders, expecting `kExitHeld` each time, and release with one held and one unknown serial, expecting a count of 1 and `kExitNoInput`. A run with `--json` should confirm the keys `archive` and `cancelled` or `released`, with the count as a number. A store whose `jobsOf` fails after a cancel that changed nothing should end the command without a report.

@@ -93,6 +93,12 @@
     return out;
 }
 
+// Why no job of a radio was changed, and the exit status that gives.
+struct Unchanged {
+    std::string why;
+    int exit = 0;
+};
+
 // Why a radio's job was not cancelled: another bench holds it.
 std::string heldJob(const std::vector<Job>& jobs, const std::string& serial) {
     // Only the first taken job is named; the empty result means none is taken, and the caller then
@@ -106,6 +112,13 @@
                    "; release it first with `qxr jobs release " + serial +
                    "` if that bench is gone";
     return {};
+}
+
+// Why nothing of a radio was cancelled: a bench holds its job, or none waits.
+Unchanged notCancelled(const std::vector<Job>& jobs, const std::string& serial) {
+    const std::string held = heldJob(jobs, serial);
+    if (!held.empty()) return {held, kExitHeld};
+    return {"radio " + serial + " has no waiting job", kExitNoInput};
 }
 
 }  // namespace
@@ -224,63 +237,62 @@
     return 0;
 }
 
-// Serials are handled in order; an archive error returns at once without the report. A serial with
-// nothing cancelled is looked up: a job a bench holds gives kExitHeld, which overrides, while
-// kExitNoInput is set only when no other status is, so kExitHeld wins whatever the order of
-// serials.
-int runJobsCancel(Context& ctx) {
+namespace {
+
+// What cancel and release share: `change` is applied to the jobs of each serial in order and the
+// number changed is reported under `key`; an archive error returns at once without the report. For
+// a serial with nothing changed `whyNone` gives the reason, told on standard error, and the exit
+// status; kExitHeld wins over any other, whatever the order of serials.
+template <class Change, class WhyNone>
+int changeJobs(Context& ctx, const char* key, Change change, WhyNone whyNone) {
     int status = 0;
     const auto store = openArchive(ctx, status, OpenFor::Recording);
     if (!store) return status;
-    int cancelled = 0, exit = 0;
+    int changed = 0, exit = 0;
     for (const std::string& serial : ctx.args.operands) {
-        const auto done = store->cancelJobs(serial);
+        const auto done = change(store, serial);
         if (!done) return archiveTrouble(ctx, done.status);
-        cancelled += done.value;
-        // Only a serial where nothing was cancelled needs the lookup below.
+        changed += done.value;
+        // Only a serial where nothing was changed needs a reason.
         if (done.value > 0) continue;
-        const auto jobs = store->jobsOf(serial);
-        if (!jobs) return archiveTrouble(ctx, jobs.status);
-        if (const std::string held = heldJob(jobs.value, serial); !held.empty()) {
-            std::fprintf(stderr, "qxr %s: %s\n", ctx.command.name, escapedText(held).c_str());
-            exit = kExitHeld;
-        } else {
-            std::fprintf(stderr, "qxr %s: radio %s has no waiting job\n", ctx.command.name,
-                         escapedText(serial).c_str());
-            if (exit == 0) exit = kExitNoInput;
-        }
+        const auto none = whyNone(store, serial);
+        if (!none) return archiveTrouble(ctx, none.status);
+        std::fprintf(stderr, "qxr %s: %s\n", ctx.command.name, escapedText(none.value.why).c_str());
+        if (exit != kExitHeld) exit = none.value.exit;
     }
     FieldReport report(ctx.args.has("json"));
     report.add("archive", "archive", store->describe());
-    report.add("cancelled", "cancelled", std::to_string(cancelled), cancelled);
+    report.add(key, key, std::to_string(changed), changed);
     report.print();
     return exit;
+}
+
+}  // namespace
+
+int runJobsCancel(Context& ctx) {
+    const auto cancel = [](const auto& store, const std::string& serial) {
+        return store->cancelJobs(serial);
+    };
+    const auto whyNone = [](const auto& store, const std::string& serial) {
+        const auto jobs = store->jobsOf(serial);
+        // Of a failed lookup only the status counts.
+        return Archived<Unchanged>{notCancelled(jobs.value, serial), jobs.status};
+    };
+    return changeJobs(ctx, "cancelled", cancel, whyNone);
 }
 
 // Every serial is tried; the count released is reported either way, and any serial with no held
 // job makes the exit kExitNoInput, while an archive error returns at once.
 int runJobsRelease(Context& ctx) {
-    int status = 0;
-    const auto store = openArchive(ctx, status, OpenFor::Recording);
-    if (!store) return status;
     const std::string why = ctx.args.value("why");
-    int released = 0;
-    bool missing = false;
-    for (const std::string& serial : ctx.args.operands) {
-        const auto done = store->releaseJobs(serial, why);
-        if (!done) return archiveTrouble(ctx, done.status);
-        released += done.value;
-        if (done.value == 0) {
-            std::fprintf(stderr, "qxr %s: radio %s has no job a bench holds\n", ctx.command.name,
-                         escapedText(serial).c_str());
-            missing = true;
-        }
-    }
-    FieldReport report(ctx.args.has("json"));
-    report.add("archive", "archive", store->describe());
-    report.add("released", "released", std::to_string(released), released);
-    report.print();
-    return missing ? kExitNoInput : 0;
+    const auto release = [&why](const auto& store, const std::string& serial) {
+        return store->releaseJobs(serial, why);
+    };
+    const auto whyNone = [](const auto&, const std::string& serial) {
+        return Archived<Unchanged>{
+            {"radio " + serial + " has no job a bench holds", kExitNoInput}, {}};
+    };
+    return changeJobs(ctx, "released", release, whyNone);
 }
 
 }  // namespace qx::cli
